A saved report cannot be identified without opening it in a browser. Its title names the spectra file, but the run summary is in the page only as compressed data. Someone sorting a folder of reports with a text search or a short script cannot see which version, database or PTM file produced each one.

Please have the generated report also carry these facts as readable text: the version, the three input file names, and the counts of spectra and proteins. The browser should display nothing new, and file names with special characters must come through intact. Pages built directly from already packed data should stay as they are.

reportPage takes a ReportRun, which holds the version, the names of the spectra, database and PTM files, and five counts. It hands the run to reportData, packs the resulting overview with packedData and passes it on. In the finished text, the only place where this function writes a run value in the clear is the title, which is "Tessaline report: " followed by run.spectraFile. The rest of the summary is compressed with zlib and written in base64, so a text search for a database name finds nothing unless that name happens to be part of the title.

The data is already at hand in reportPage, so this needs no new input and no second source of truth. What is missing is a place in the page for it. I cannot add a placeholder to the template, because that belongs to another file. Looking for a closing head tag in the template would tie this code to markup that it does not control. The details value, however, already puts script elements into the page, and HTML allows a template element wherever a script element may stand. An empty template element right before the chunks is therefore valid there, and a browser renders nothing for it.

I prefer attributes on that element to an HTML comment or a plain text block. A comment ends at the first "-->", which a file name may contain, and character references are not decoded inside comments or script elements. In an attribute value, htmlEscaped is exactly the right tool, since its declaration promises text that is safe in attribute values, and any HTML parser gives back the original name. The chunks already carry their index in data-chunk, so data attributes also fit the way the page is built. I put each attribute on its own line so that a line-based search returns one fact at a time.

pageWithData is public, and a test calls it with a title, an overview and two chunks, so its signature and its output have to stay. It also has no run to describe. I therefore let an internal assembledPage do the work with one more parameter, the text that goes before the chunks. pageWithData passes an empty string and reportPage passes the result of runElement. For details of "CCCC" and "DDDD", chunks starts empty today and still starts empty through pageWithData, so the same script elements come out in the same order.

Take a run with version "1.4", spectraFile "a&b.msalign", databaseFile "human.fasta" and spectraRead 1200. Today "human.fasta" and 1200 reach the page through reportPage only inside the packed overview. With the new element, the text before the first chunk contains data-version="1.4", data-spectra-file="a&amp;b.msalign", data-database-file="human.fasta" and data-spectra-read="1200", each on its own line. A parser reads the second value back as a&b.msalign, while a raw text search has to look for the escaped form.

A quote in a file name becomes &quot;, so it cannot end the attribute early. An empty value, for example a run without a ptmFile, gives an attribute with an empty string. I keep it that way so that a script always finds the same nine attributes. A run without any detail chunks still gets the element, because it is the starting value of chunks and does not depend on the loop. The values come from ReportRun alone, which holds file names without folders, so the element brings in no time and no path.

The comment at the top says that only the title is escaped, which stops being true, so it has to mention the run's values as well. The page's script and style probably do not use the class report-run-fact or anything close to it, but I still have to check that report-run-facts is free there.

A test should build a page through reportPage with a file name containing an ampersand and a quote, and check the escaped attribute and each count. It should also check that the element comes before the first data-chunk. A second check should pin down that pageWithData produces no such element.

@@ -1,8 +1,9 @@
 /*
- * Assembles the report as a single HTML text. reportPage gets the data from reportData and packs
- * the overview and each detail chunk, pageWithData wraps the chunks in script elements, and filled
- * puts everything into the template. Only the title is escaped on the way, so the other values
- * must already be fit for the place they go to.
+ * Assembles the report as a single HTML text. reportPage gets the data from reportData, packs the
+ * overview and each detail chunk, and describes the run in an element of its own; assembledPage
+ * wraps the chunks in script elements, and filled puts everything into the template. Only the title
+ * and the run's values are escaped on the way, so the other values must already be fit for the
+ * place they go to.
  */
 #include "output/report/report_page.h"
 
@@ -45,6 +46,29 @@
   return out;
 }
 
+// The run in readable text, one attribute per line, for searches and scripts that do not unpack the
+// overview. A template element may stand wherever a script element may, and browsers show nothing
+// of it.
+std::string runElement(const ReportRun& run) {
+  const std::vector<std::pair<std::string_view, std::string>> facts = {
+      {"version", run.version},
+      {"spectra-file", run.spectraFile},
+      {"database-file", run.databaseFile},
+      {"ptm-file", run.ptmFile},
+      {"spectra-read", std::to_string(run.spectraRead)},
+      {"spectra-skipped", std::to_string(run.spectraSkipped)},
+      {"proteins-read", std::to_string(run.proteinsRead)},
+      {"proteins-skipped", std::to_string(run.proteinsSkipped)},
+      {"proteins-searched", std::to_string(run.proteinsSearched)},
+  };
+  std::string out = "<template class=\"report-run-facts\"";
+  for (const auto& [name, value] : facts) {
+    out.append("\n  data-").append(name).append("=\"").append(htmlEscaped(value)).append("\"");
+  }
+  out += "></template>\n";
+  return out;
+}
+
 }  // namespace
 
 // Works in one pass over the input, so the '&' of an entity just written is not escaped again.
@@ -74,11 +98,14 @@
   return out;
 }
 
+namespace {
+
 // Expects overview and details in packed form: base64 has no '<' that could close a script element
-// early. data-chunk carries each chunk's index in details.
-std::string pageWithData(const std::string& title, const std::string& overview,
-                         const std::vector<std::string>& details) {
-  std::string chunks;
+// early. data-chunk carries each chunk's index in details. runText, already HTML, goes right before
+// the chunks.
+std::string assembledPage(const std::string& title, const std::string& overview, const std::string& runText,
+                          const std::vector<std::string>& details) {
+  std::string chunks = runText;
   for (std::size_t i = 0; i < details.size(); ++i) {
     chunks += "<script type=\"application/octet-stream\" class=\"report-details\" data-chunk=\"" + std::to_string(i) +
               "\">\n" + details[i] + "\n</script>\n";
@@ -92,6 +119,14 @@
                                     {"script", assets::PAGE_JS}});
 }
 
+}  // namespace
+
+// Knows no run, so the page has no element that describes one.
+std::string pageWithData(const std::string& title, const std::string& overview,
+                         const std::vector<std::string>& details) {
+  return assembledPage(title, overview, "", details);
+}
+
 std::string reportPage(const search::ResultContext& context, const std::vector<search::SpectrumResult>& results,
                        const ReportRun& run) {
   const ReportData data = reportData(context, results, run);
@@ -99,7 +134,7 @@
   details.reserve(data.details.size());
   // Each chunk is compressed by itself, so it can be unpacked without the others.
   for (const std::string& chunk : data.details) details.push_back(packedData(chunk));
-  return pageWithData("Tessaline report: " + run.spectraFile, packedData(data.overview), details);
+  return assembledPage("Tessaline report: " + run.spectraFile, packedData(data.overview), runElement(run), details);
 }
 
 }  // namespace tessaline::report
